The Office 2013 docking theme draws its splitter line exactly one device pixel thick. On a high-DPI screen it turns hairline thin, and a style cannot make it heavier or hide it. Let the style INI set the thickness through `SplitterLineWidth` in the `DockingPane` section, in 96-DPI pixels, defaulting to 1. Scale it to the screen's DPI, keep it within the bar, and draw no line for zero or less.

The switch in DrawSplitter draws one line per dock side, and each of the four FillSolidRect calls has a literal 1 as its thickness. The right and bottom placements also subtract that same 1 from rc.right or rc.bottom. The value never passes through the DPI helper, so at 192 DPI the line is still one device pixel, half its intended visual weight. A style has no way to influence it either. The auto-hide panel edge in the same theme probably scales already, so the two separators can look different on such a screen.

I want one thickness value that is computed before the switch and used by all four cases, both as the extent and as the offset from the far edge. If only the extent changed, a thicker line on a pane docked left or top would start at the old offset and run past the bar. A small file-local function can produce the value: it reads the style setting, scales it and limits it to the bar. Reading it at draw time means the class needs no new member, and a reloaded style takes effect at the next paint. The cost is one more lookup in the style value table per splitter paint, which is small beside the drawing itself. Reusing an existing member such as m_nSplitterIndent would give that member a second meaning, so I avoid it.

The axis matters because the helper keeps separate X and Y resolutions. A vertical line has its thickness along x, so it needs ScaleX and the bar's width as its limit. A horizontal line needs ScaleY and the bar's height. I decide this from nEdge after the fallback that replaces an unknown dock side, so margin bars without a usable side follow the same rule. Zero and negative settings both give a thickness of 0, and the fill then covers an empty rectangle. A setting larger than the bar fills the bar and goes no further.

Take a bar 4 pixels wide, with rc.left at 0 and rc.right at 4, beside a pane docked left. Today the line starts at x = 3 and is 1 wide at any DPI. With no setting at 96 DPI the new result is the same. At 192 DPI the default scales to 2, so the line starts at x = 2 and is 2 wide. With SplitterLineWidth = 10 at 96 DPI, the thickness is limited to 4 and the line starts at x = 0.

A test should pin the default at 96 DPI for all four sides, since that appearance must not move. It should then check a setting of 3 on the left and top sides, where the offset depends on the thickness, and on the right and bottom sides, where the line starts at the near edge. Further cases are 0, a negative value and a value wider than the bar. The high-DPI case needs a screen or helper at that resolution, because the process-wide helper reads the screen's DPI once.

@@ -14,6 +14,23 @@
 #include "toolkit/foundation/CXTPDpiHelper.h"
 #include "toolkit/foundation/CXTPDrawHelpers.h"
 #include "toolkit/foundation/CXTPResourceImages.h"
+
+namespace
+{
+// Thickness of the line on a splitter bar: the style's value in 96-DPI
+// pixels, scaled along the axis the thickness lies on and never more than
+// the bar itself. 0 (no line) when the style asks for zero or less.
+int GetSplitterLineWidth(const CRect& rcBar, BOOL bHorizontalLine)
+{
+    const int nStyleWidth = DAVIniInt(L"DockingPane", L"SplitterLineWidth", 1);
+    if (nStyleWidth <= 0)
+        return 0;
+    const int nWidth =
+        bHorizontalLine ? DAVGetDpiHelper()->ScaleY(nStyleWidth) : DAVGetDpiHelper()->ScaleX(nStyleWidth);
+    const int nBarSize = bHorizontalLine ? rcBar.Height() : rcBar.Width();
+    return nWidth < nBarSize ? nWidth : nBarSize;
+}
+} // namespace
 
 CXTPDockingPaneOffice2013Theme::CXTPDockingPaneOffice2013Theme()
 {
@@ -63,19 +80,21 @@
     int nEdge = pSplitter->GetDockSide();
     if (nEdge < DockSideLeft || nEdge > DockSideBottom)
         nEdge = pSplitter->IsHorizontalBar() ? DockSideBottom : DockSideLeft;
+    const BOOL bHorizontalLine = nEdge == DockSideTop || nEdge == DockSideBottom;
+    const int nLine = GetSplitterLineWidth(rc, bHorizontalLine);
     // The line faces the docked pane: a pane docked left gets it on the right edge.
     switch (nEdge) {
     case DockSideLeft:
-        pDC->FillSolidRect(rc.right - 1, rc.top, 1, rc.Height(), m_clrSplitterFaceColor);
+        pDC->FillSolidRect(rc.right - nLine, rc.top, nLine, rc.Height(), m_clrSplitterFaceColor);
         break;
     case DockSideRight:
-        pDC->FillSolidRect(rc.left, rc.top, 1, rc.Height(), m_clrSplitterFaceColor);
+        pDC->FillSolidRect(rc.left, rc.top, nLine, rc.Height(), m_clrSplitterFaceColor);
         break;
     case DockSideTop:
-        pDC->FillSolidRect(rc.left, rc.bottom - 1, rc.Width(), 1, m_clrSplitterFaceColor);
+        pDC->FillSolidRect(rc.left, rc.bottom - nLine, rc.Width(), nLine, m_clrSplitterFaceColor);
         break;
     default:
-        pDC->FillSolidRect(rc.left, rc.top, rc.Width(), 1, m_clrSplitterFaceColor);
+        pDC->FillSolidRect(rc.left, rc.top, rc.Width(), nLine, m_clrSplitterFaceColor);
         break;
     }
 }
